When libpng cannot write an indexed test image, the PNG tests say only that a result was 0, then carry on with whatever data they have, so the real cause is hard to find. The failure should give libpng's reason and stop the test that needed the image.

The fault cases are also thin. A damaged file is tried at one length, cut from an image whose second pixel uses a colour its map lacks, and a failed write is tried with one kind of path. Please cover more cut lengths, starting from a valid image, and a second unwritable path.

The helper `indexed_png` wraps `png_image_write_to_file` in `EXPECT_NE(..., 0)` and then returns `testing::read_file(path)` whatever happened. When libpng refuses the image, the test output compares 0 with 0. Yet `png_image` carries a `message` array in which libpng puts its reason, and the helper drops it. It then goes on to read a file that may be absent or incomplete. I want the helper to report the path and `image.message`, and to return empty data.

Returning empty data helps only if the callers notice it. In `ImportsThePaletteOfAnIndexedImage`, the check `EXPECT_TRUE(looks_like_png(data))` is not fatal, so a failed write would be followed by mismatches in the fault, the format, the count and the colours. If I make that check and the check on `result.fault` fatal, the test ends at the first line that explains the trouble. Nothing is loosened, because the same conditions are still required.

The broken-file test hides a failed write even better. It calls `broken.resize(20)`, and on an empty vector `resize` grows the data to twenty zero bytes. The import would probably call those zeros `bad_png` as well, so the assertion could hold for the wrong reason. I therefore require the source image to be longer than 33 bytes before any of it is cut. The number comes from the PNG layout: 8 bytes of signature, then a header chunk of 4 bytes of length, 4 of type, 13 of fields and 4 of checksum. A complete file has further chunks, so it always passes this check.

The same test has a second weakness. The helper writes the pixels `{0, 1}`, but the broken-file test passes the colour map `{1, 2, 3}`, which is one colour. The second pixel then names an entry that does not exist, and whether a writer accepts that is a matter of how strict it is. The starting image should be valid, so that the cut is its only damage. I pass six values and let the helper check that the map holds at least two colours and a whole number of triples. The division by 3 in `colormap_entries` would otherwise drop a partial triple without a word.

A length of 20 covers just one position inside the header chunk. I keep it and add 8, 16 and 32. At 8 only the signature is left, at 16 the fields have not begun, and at 32 a single checksum byte is missing. Today an image cut to 20 bytes gives `bad_png`, and no other length is tried. With the new checks each of the four lengths must satisfy `looks_like_png` and then give `bad_png`. That matches the existing comment, which says that such data looks like a PNG and fails only when decoded. Each assertion prints its length, since a bare failure inside a loop would not say which cut was at fault.

Seven bytes belong on the other side of the boundary. `looks_like_png` is documented as telling whether the file starts with the PNG signature, and seven bytes cannot hold an eight-byte signature, so it must return false. I do not ask what `import_png_palette` returns for those seven bytes, because nothing here settles it. For the same reason I leave out cuts after the header chunk: a file that stops before its palette might reasonably be described in more than one way, and a test should not choose between them on a guess.

For writing, the present test tries `missing/p.png`, whose directory does not exist. I keep that case and also check that no file appears at that path. The second case is `dir.path(".")`, the scratch directory itself. It exists, but a directory cannot be opened as a file for writing, so `write_png` must return false there too. This failure differs from a missing parent, and it needs no extra set-up. I prefer it to removing write permission from a directory, because a test run with full privileges would ignore the permission.

Inside the helper I considered keeping `EXPECT_NE` and only streaming `image.message` into it. That would improve the text, but the function would still go on to read the file. An explicit branch with `ADD_FAILURE` records the reason and leaves early. `FAIL` is no option, because it returns without a value and this function returns `bytes`. The existing comment makes the same point about `ASSERT`, so I reword it to fit.

All of this stays within the tests: `import_png_palette`, `looks_like_png` and `write_png` keep their behaviour. The one expectation that I infer rather than read from an existing check is `bad_png` at 8, 16 and 32 bytes. It follows from the fault's description as not a readable PNG file, and it should be confirmed by running the tests.

@@ -20,8 +20,12 @@
 
 using testing::bytes;
 
-// A 2 x 1 indexed PNG with the given colour map, written by libpng.
+// A 2 x 1 indexed PNG with the given colour map, written by libpng. When libpng cannot write it,
+// the test fails with libpng's reason and the result is empty.
 bytes indexed_png(const testing::scratch_dir& dir, const std::vector<std::uint8_t>& colour_map) {
+    // The pixels below use colours 0 and 1, and each colour is three values.
+    EXPECT_GE(colour_map.size(), 6u) << "the two pixels need two colours";
+    EXPECT_EQ(colour_map.size() % 3, 0u) << "the last colour of the map is incomplete";
     png_image image;
     // libpng's simplified interface needs the structure zeroed, its opaque pointer above all,
     // before the version is set.
@@ -33,17 +37,21 @@
     image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
     const std::uint8_t pixels[2] = {0, 1};
     const std::string path = dir.path("indexed.png");
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colour_map.data()), 0);
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colour_map.data()) == 0) {
+        // ADD_FAILURE and not FAIL, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "libpng cannot write " << path << ": " << image.message;
+        return {};
+    }
     return testing::read_file(path);
 }
 
 TEST(PngIo, ImportsThePaletteOfAnIndexedImage) {
     testing::scratch_dir dir;
     const bytes data = indexed_png(dir, {255, 0, 0, 0, 128, 252, 7, 7, 7});
-    EXPECT_TRUE(looks_like_png(data));
+    // Without a PNG, or with a fault, the checks of the colours would say nothing more.
+    ASSERT_TRUE(looks_like_png(data)) << data.size() << " bytes";
     const import_result result = import_png_palette(data);
-    EXPECT_EQ(result.fault, import_fault::none);
+    ASSERT_EQ(result.fault, import_fault::none);
     EXPECT_EQ(result.format, palette_format::png);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.colours[0], (colour{63, 0, 0}));
@@ -59,11 +67,23 @@
     ASSERT_TRUE(write_png(dir.path("rgb.png"), picture));
     EXPECT_EQ(import_png_palette(testing::read_file(dir.path("rgb.png"))).fault, import_fault::no_png_palette);
 
-    bytes broken = indexed_png(dir, {1, 2, 3});
-    // Twenty bytes keep the 8-byte signature but end inside the header chunk, so the data still
-    // looks like a PNG and fails only when decoded.
-    broken.resize(20);
-    EXPECT_EQ(import_png_palette(broken).fault, import_fault::bad_png);
+    const bytes whole = indexed_png(dir, {1, 2, 3, 4, 5, 6});
+    // The 8-byte signature and the header chunk (length, type, 13 bytes of fields, checksum) take
+    // 33 bytes. Shorter data could be padded with zeros by the resizing below instead of cut.
+    ASSERT_GT(whole.size(), 33u);
+    // Every length keeps the signature but ends before the header chunk does, so the data still
+    // looks like a PNG and fails only when decoded: after the signature, before the fields, among
+    // them, and one byte short of the chunk's end.
+    for (const unsigned length : {8u, 16u, 20u, 32u}) {
+        bytes broken = whole;
+        broken.resize(length);
+        EXPECT_TRUE(looks_like_png(broken)) << length << " bytes";
+        EXPECT_EQ(import_png_palette(broken).fault, import_fault::bad_png) << length << " bytes";
+    }
+    // A signature that is itself cut short is not taken for a PNG.
+    bytes part_of_signature = whole;
+    part_of_signature.resize(7);
+    EXPECT_FALSE(looks_like_png(part_of_signature));
 }
 
 TEST(PngIo, WritesAndReadsBackAnRgbPicture) {
@@ -77,7 +97,12 @@
     EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.pixels, picture.pixels);
     // The directory was not created, so the file cannot be opened and the write must report it.
-    EXPECT_FALSE(write_png(dir.path("missing/p.png"), picture));
+    const std::string missing = dir.path("missing/p.png");
+    EXPECT_FALSE(write_png(missing, picture)) << missing;
+    EXPECT_FALSE(testing::file_exists(missing)) << missing;
+    // The scratch directory exists, but a directory cannot be opened as a file to write.
+    const std::string folder = dir.path(".");
+    EXPECT_FALSE(write_png(folder, picture)) << folder;
 }
 
 }  // namespace
